The two FLARM user list tests that fail one open or one read spell each case as a pair of numbers, of which one is always zero. The reader has to decode which operation fails, in the code and in the failure trace. Each case should state that plainly, with the same faults and checks.

AnEditThatCannotReadTheListKeepsIt and ALookupThatCannotReadTheListIsNoMiss each declare the same local struct with uiOpen and uiRead, fill it with {1, 0} and {0, 1}, and pass both members to ArmOpen and ArmRead. The table looks as if the two numbers vary independently, but a case only ever chooses between failing the open and failing the read. The zero merely means "do not fail this one", and in the lookup test no comment says so. The trace has the same weakness: "open 1, read 0" does not tell which of the two operations fails.

storagetest::ArmReadFault already expresses this choice. It takes a kind, 0 for opens and 1 for reads, and the position of the operation to fail, and it passes zero to the other counters. I prefer it to a struct shared by both tests, because a shared struct would remove the repetition but keep the zero-means-off encoding. Both tests can loop over the kinds 0 and 1 and always fail the first operation. Since a bare 0 or 1 is not self-explanatory either, a short comment at each loop names the two kinds, and the trace puts the failure into words.

For the first case, the present code calls ArmOpen(1) and ArmRead(0) under the trace "open 1, read 0". With kind 0 and position 1, the helper makes the same two calls, and the trace reads "the first open fails". For the second case, ArmOpen(0) and ArmRead(1) come from kind 1, and the trace reads "the first read fails".

The helper also calls ArmLook(0) and ArmListing(0). These restart two counts and fail nothing, so the injected faults stay the same. I leave kinds 2 and 3 out, because both tests are about opening and reading the list, and failing looks would be a new case rather than a clearer spelling. The Disarm call and the expectations remain as they are, so what the tests pin down does not change; only the trace text differs.

@@ -428,17 +428,13 @@
 // list stays byte for byte, never replaced by the one record edited. Once the
 // list reads again, the same edit is saved beside the records.
 TEST_F(FlarmCustomTest, AnEditThatCannotReadTheListKeepsIt) {
-    const struct {
-        uint32_t uiOpen, uiRead;  // the one that fails (1 = the first)
-    } aCase[] = {{1, 0}, {0, 1}};
-    for (const auto& c : aCase) {
-        SCOPED_TRACE("open " + std::to_string(c.uiOpen) + ", read " + std::to_string(c.uiRead));
+    for (const int iKind : {0, 1}) {  // an open, a read (see ArmReadFault)
+        SCOPED_TRACE(iKind == 0 ? "the first open fails" : "the first read fails");
         const std::vector<uint8_t> vList = ThreeRecords();
         WriteHost(vList);
         FlarmCustom user;
         sFlarmNet b = Rec(0xB, "B", "D-B", 2.0f);
-        fat::fault::ArmOpen(c.uiOpen);
-        fat::fault::ArmRead(c.uiRead);
+        storagetest::ArmReadFault(iKind, 1);
         EXPECT_FALSE(user.Update(0xB, b));
         fat::fault::Disarm();
         EXPECT_EQ(HostBytes(), vList);
@@ -479,15 +475,11 @@
 // miss to remember: the next lookup of the id reads the list again.
 TEST_F(FlarmCustomTest, ALookupThatCannotReadTheListIsNoMiss) {
     WriteHost(ThreeRecords());
-    const struct {
-        uint32_t uiOpen, uiRead;
-    } aCase[] = {{1, 0}, {0, 1}};
-    for (const auto& c : aCase) {
-        SCOPED_TRACE("open " + std::to_string(c.uiOpen) + ", read " + std::to_string(c.uiRead));
+    for (const int iKind : {0, 1}) {  // an open, a read (see ArmReadFault)
+        SCOPED_TRACE(iKind == 0 ? "the first open fails" : "the first read fails");
         FlarmCustom user;
         sFlarmNet out = {};
-        fat::fault::ArmOpen(c.uiOpen);
-        fat::fault::ArmRead(c.uiRead);
+        storagetest::ArmReadFault(iKind, 1);
         EXPECT_FALSE(user.Search(0xA2, out));
         fat::fault::Disarm();
         ASSERT_TRUE(user.Search(0xA2, out));
